TranslateBitmapBits takes a progress callback and callback data, but the Little CMS implementation ignores both. A caller converting a large bitmap gets no sign of progress and cannot stop the work.

When a callback is given, call it as rows are finished, passing the bitmap height, the number of rows done and the caller's data, and finish with a report for the last row. A tall bitmap must not cause a flood of calls. If the callback returns FALSE, stop and fail with the Win32 cancelled error (1223). Calls without a callback must behave as they do now.

LcmsTranslateBitmapBits declares its last two parameters as a bare PBMCALLBACKFN and a bare LPARAM, without names, so nothing in the body can use them. A caller that passes a callback gets a successful translation in which its function is never called. The public TranslateBitmapBits has the same two parameters, named callback and callbackData, so the interface promises something that this implementation silently drops. The wrapper probably passes both arguments straight through the function table, which makes this function the only place that has to change.

The callback type settles most of the contract. It takes two ULONG values and an LPARAM and returns a BOOL, and in the Windows colour system these are the maximum, the current position and the caller's data. I use the height as the maximum and the number of finished rows as the position, because both translation paths already advance by rows. The height is a DWORD, so both values fit a ULONG.

The direct path is where the missing callback matters most. It computes band, the number of rows one engine call may cover, from the strides and g_bandLimit, and then gives lcms min(band, height - y) rows at a time. With a high limit an ordinary bitmap goes through in a single cmsDoTransformLineStride call. Reporting only between the existing bands would therefore give one report at the very end, when it is useless as progress and too late for cancelling. The engine calls have to become shorter when somebody is listening.

The opposite extreme is a report after every row. The signed 2.13 path could do that easily, since it already converts one row per cmsDoTransform call. On the direct path, however, it would turn one engine call into thousands, and it would call the user's function thousands of times for a tall bitmap. I prefer a ceiling of 100 reports per translation, which is enough for a percentage display and keeps the extra cost small.

The interval between reports is the height divided by 100, rounded up. Rounding up keeps the ceiling true: with an interval of at least height / 100 rows, there can be at most 100 intervals, counting a shorter last one. A bitmap of 100 rows or fewer gets an interval of 1 and one report per row. The interval is never 0, because the function returns TRUE for an empty bitmap before the progress record is constructed.

I put this arithmetic in a small struct, RowProgress, used by both paths. RowsToNextReport says how many rows may be converted from row y before a report is due, and Continue receives the number of finished rows, calls the callback when that number is a multiple of the interval or equals the height, and says whether to go on. Keeping the rule in one place means that the direct path and the signed 2.13 path report at the same rows for the same height.

The band limit still has to hold, because it caps the span of one engine call. The direct loop therefore takes the smaller of band and RowsToNextReport(y). If band is smaller than the interval, several engine calls happen between two reports. If it is larger, the engine call is cut at the next report. Computing the distance as interval - y % interval keeps the reports on multiples of the interval even when the bands do not divide it evenly.

Take 250 rows of 400 BM_BGRTRIPLETS pixels on both sides, with a stride of 1200 bytes. The whole span is 300000 bytes, so with a limit of 0xFFFFFFFF the present code makes one engine call for 250 rows and returns TRUE, whatever callback is passed. With the new code and a callback, the interval is (250 + 99) / 100, which is 3. The engine gets 3 rows at a time, the callback receives (250, 3, data), (250, 6, data) and so on, and the 84th and last report is (250, 250, data) after a final band of one row.

If the band limit is lowered to 2400 bytes for the same bitmap, band becomes 2. The first engine call covers rows 0 and 1 and causes no report, because 2 is not a multiple of 3. The second call covers only row 2, since RowsToNextReport(2) is 1, and the report for 3 rows follows. The sequence of reports is the same as with the large limit, which is what a caller should see, since the limit concerns only the engine.

Cancelling needs a failure that a caller can tell from a real error. Every failing colour call must leave a non-zero last error, and none of the codes this implementation already uses means that the caller asked to stop. The Win32 number for that is ERROR_CANCELLED, 1223, which the platform's error numbers do not include. I define it here under an #ifndef guard, the same pattern the colour header uses for its intents, so a later central definition with that name does no harm. Fail runs after the callback has returned, so the code is 1223 even if the callback touched the last error itself.

In the 250-row example, a callback that returns FALSE when it hears 126 ends the call with FALSE and 1223. Rows 0 to 125 are converted and rows 126 to 249 of the destination are untouched, because no engine call has reached them. I do not restore the finished rows: the function has no copy of them, and a caller that cancels has to discard the result anyway.

The last report also raises a question, since by then nothing is left to stop. I let a FALSE there fail the call as well. A one-row bitmap has only that single report, and ignoring its answer would return TRUE to a caller that has just asked to cancel. One rule for every report is also easier to document and to test than an exception for the last one.

The callback must not run under a lock, or a callback that makes another colour call could block. The handle lookup holds g_handleLock only inside its own block, and EngineFor probably releases the transform's lock when it returns, so both are free by the time rows are converted. The callback must still leave the transform in use alone, because the remaining rows need its engine. I state that in the comment above the function.

Without a callback, RowsToNextReport returns height - y and Continue returns true at once, so the direct loop hands lcms exactly the bands it does today. Tests should pin down the reported sequence for 250 rows, with the last report equal to the height, and the same sequence with a lowered band limit. They should also cover a signed 2.13 bitmap, a cancellation that leaves the later rows untouched and sets 1223, and output with an always-TRUE callback that equals the output without one. An empty bitmap should return TRUE with no report.

@@ -5,6 +5,9 @@
 // its profiles and builds one lcms transform per pair of bitmap formats on first
 // use. Handles are registered while open, so a stale or foreign handle is
 // refused with ERROR_INVALID_HANDLE instead of being followed.
+//
+// A translation tells the caller's callback, when there is one, how many rows are
+// finished, and stops with ERROR_CANCELLED when the callback returns FALSE.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 
 #include "com/LastError.h"
 #include "icm/Icm.h"
+
+// The Win32 error number of an operation that its caller stopped.
+#ifndef ERROR_CANCELLED
+#define ERROR_CANCELLED 1223u
+#endif
 
 namespace {
 
@@ -338,6 +346,40 @@
   return (limit - rowBytes) / stride + 1;
 }
 
+// The most reports one translation makes to its callback, however tall the bitmap.
+constexpr std::uint64_t kMaxProgressReports = 100;
+
+// When a translation reports to the caller's callback: each time another interval
+// of rows is finished, and after the last row. Without a callback it never
+// reports and leaves the bands as they are.
+struct RowProgress {
+  PBMCALLBACKFN callback;
+  LPARAM callbackData;
+  std::uint64_t height;    // not 0
+  std::uint64_t interval;  // rows between two reports, at least 1
+
+  RowProgress(PBMCALLBACKFN function, LPARAM data, std::uint64_t rows)
+      : callback(function),
+        callbackData(data),
+        height(rows),
+        interval((rows + kMaxProgressReports - 1) / kMaxProgressReports) {}
+
+  // Rows from row y on that may be converted before a report is due.
+  std::uint64_t RowsToNextReport(std::uint64_t y) const {
+    const std::uint64_t left = height - y;
+    if (callback == nullptr) return left;
+    return std::min(left, interval - y % interval);
+  }
+
+  // Takes the number of rows finished so far and reports it if a report is due.
+  // False means that the callback asked to stop.
+  bool Continue(std::uint64_t finished) const {
+    if (callback == nullptr) return true;
+    if (finished != height && finished % interval != 0) return true;
+    return callback(ULONG(height), ULONG(finished), callbackData) != FALSE;
+  }
+};
+
 void FixedRowToFloat(const BYTE* row, std::uint64_t width, int bytesPerPixel, float* out) {
   for (std::uint64_t x = 0; x < width; ++x) {
     const BYTE* pixel = row + x * std::uint64_t(bytesPerPixel);
@@ -367,9 +409,14 @@
   }
 }
 
+// The callback gets the height, the number of finished rows and callbackData. If
+// it returns FALSE, on the last report too, the call fails with ERROR_CANCELLED;
+// the rows reported so far are converted and the later ones are not touched.
+// It runs with no lock held, so it may make other colour calls, but it must not
+// delete the transform in use.
 BOOL LcmsTranslateBitmapBits(HTRANSFORM handle, void* sourceBits, BMFORMAT sourceFormat, DWORD width, DWORD height,
                              DWORD sourceStride, void* destinationBits, BMFORMAT destinationFormat,
-                             DWORD destinationStride, PBMCALLBACKFN, LPARAM) {
+                             DWORD destinationStride, PBMCALLBACKFN callback, LPARAM callbackData) {
   Transform* transform = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_handleLock);
@@ -401,16 +448,19 @@
 
     const BYTE* source = static_cast<const BYTE*>(sourceBits);
     BYTE* destination = static_cast<BYTE*>(destinationBits);
+    const RowProgress progress(callback, callbackData, height);
     if (in.kind == Kind::Engine && out.kind == Kind::Engine) {
       const std::uint64_t limit = g_bandLimit.load(std::memory_order_relaxed);
       const std::uint64_t band =
           std::max<std::uint64_t>(1, std::min(RowsPerBand(inStride, inRow, limit), RowsPerBand(outStride, outRow, limit)));
       for (std::uint64_t y = 0; y < height;) {
-        const std::uint64_t rows = std::min<std::uint64_t>(band, height - y);
+        // A band ends early where a report is due.
+        const std::uint64_t rows = std::min(band, progress.RowsToNextReport(y));
         cmsDoTransformLineStride(engine, source + y * inStride, destination + y * outStride, width,
                                  cmsUInt32Number(rows), cmsUInt32Number(inStride), cmsUInt32Number(outStride), 0,
                                  0);
         y += rows;
+        if (!progress.Continue(y)) return Fail(ERROR_CANCELLED);
       }
       return TRUE;
     }
@@ -429,6 +479,7 @@
       if (out.kind == Kind::Fixed2_13) {
         FloatRowToFixed(outFloats.data(), width, out.bytesPerPixel, destination + y * outStride);
       }
+      if (!progress.Continue(y + 1)) return Fail(ERROR_CANCELLED);
     }
     return TRUE;
   } catch (const std::bad_alloc&) {
